The keyword lexer's tests say little about what happens when a value is wrong. LexGetField promises to leave a field alone when it refuses a value, and LexFailLine is what an error report shows, yet few checks hold them to that. Please have the tests pin down refused field values, an unclosed quote, a parse failing inside another parse, and how much of the line counts as read for the usual mistakes: out-of-range, missing or empty values, unclosed quotes and unknown keywords. A regression here would give users misleading INI errors. Lexer behaviour must stay the same.

The lexer reads keyword lists from the application INI, and its failure path has two promises that matter to whoever wrote a bad line. LexGetField answers true for a bad value and leaves the field as it is, and LexFailLine keeps the line and position of the last failed parse for its error report. The checks around number reading and nested parsing look mainly at returned values, so a fault in either promise could probably slip through.

The range checks show the gap well. They compare the results of reading numbers with Numbers{255, std::nullopt, std::nullopt}, which proves that a value outside the range comes back as nullopt. They say nothing about a field that a handler fills. If LexGetField converted first and checked afterwards, 300 would land in an eight-bit field as 44, and these comparisons would still hold.

I therefore read "300 1O 7" into a std::uint8_t that starts at 42. The first two reads must answer true and leave 42, because 300 is above 255 and "1O" contains the letter O. The third must answer false and store 7. A fourth read finds no word, so it must answer true and keep 7. The narrow type is deliberate: with a 32-bit field, a wrong conversion would not show up as a wrapped value.

For strings, the present check shows that after an unclosed quote the next word is empty. That establishes that the line has ended, but not what a report would print. I add the line "it's MAX=1 with a double quote in front and none at the end. The apostrophe must not close the text, the result must be empty, and LexConsumed must give the whole line. Otherwise a report could stop at the opening quote or at the apostrophe and point the user at the wrong spot.

Nesting needs two more facts. The nested case at hand checks that the outer parse does not fail and that its keys are A and B. After it, the fail line should still read "MAX=1O", since a parse that succeeds has no failure to record. Then I let an inner parse of "BAD LINE" fail at its first keyword while the outer parse reads "C=3 D=4" without error. The outer parse must succeed and the fail line must read "BAD", because the inner parse is the last one that failed.

The mistakes a user makes in an INI line deserve a test of their own, built on a handler like a real one: MAX takes 0 to 255, NAME takes a text that is not empty, and any other keyword is an error. "MAX=256 NAME=A" must report "MAX=256", so the refused number is included. "MAX=1 FOO=2" must report "MAX=1 FOO", because the handler refuses FOO before reading its value. "NAME=A MAX=" and "MAX ; 5" have no value to read and must report the whole line. NAME='' followed by MAX=1 stops right after the closing quote, whereas NAME='A MAX=1 runs to the end. LexGetStr gives an empty text in both of those cases, so the reported position is the only thing that separates them.

I prefer a table of line and consumed text to six separate blocks, because the cases differ only in data and the expectation reads next to its input. Each check that looks at the result or the consumed text carries the line in its message, so a failing case identifies itself. I compare through LexConsumed instead of raw positions, since readable text is what a report needs and a position such as 8 says little on its own. At the end the field must hold 1, the value read before FOO, which also shows that the later MAX without a value left it alone.

Nothing in the lexer has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract: separators before a missing value are skipped, ";" jumps past the end of the line, and a failure records the state at that point. No further include is needed, since the header already brings in the fixed-width integer types and std::string_view.

@@ -55,6 +55,10 @@
     EXPECT_EQ(LexGetStr(), "PLAIN");
     EXPECT_EQ(LexGetStr(), "");
     EXPECT_EQ(LexGetWord(), ""); // the unclosed quote ended the line
+    // The other kind of quote does not close the text; all of the line counts as read.
+    LexStart("\"it's MAX=1");
+    EXPECT_EQ(LexGetStr(), "");
+    EXPECT_EQ(LexConsumed(LexState()), "\"it's MAX=1");
     LexStart("''x");
     EXPECT_EQ(LexGetStr(), "");
     EXPECT_EQ(LexGetWord(), "X");
@@ -85,6 +89,16 @@
     numbers.resize(3);
     std::generate(numbers.begin(), numbers.end(), [] { return LexGetNumIn(0, 255); });
     EXPECT_EQ(numbers, (Numbers{255, std::nullopt, std::nullopt}));
+    // A refused value leaves the field as it is: 300 would be 44 in eight bits.
+    LexStart("300 1O 7");
+    std::uint8_t field = 42;
+    EXPECT_TRUE(LexGetField(field, 0, 255));
+    EXPECT_TRUE(LexGetField(field, 0, 255));
+    EXPECT_EQ(field, 42);
+    EXPECT_FALSE(LexGetField(field, 0, 255));
+    EXPECT_EQ(field, 7);
+    EXPECT_TRUE(LexGetField(field, 0, 255)); // no word left
+    EXPECT_EQ(field, 7);
     // The last "|" may be missing; blank-padded entries anywhere in the list.
     EXPECT_EQ(LexKeyIndex("ALL", "UPD|ALL|"), 2);
     EXPECT_EQ(LexKeyIndex("UPDATE", "UPD|ALL|"), 1);
@@ -117,6 +131,15 @@
     });
     EXPECT_FALSE(nestedFailed);
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+    // Parses that succeed leave the last failure alone.
+    EXPECT_EQ(LexConsumed(LexFailLine()), "MAX=1O");
+    // A failure inside is the one reported, and the outer parse goes on.
+    const bool outerFailed = LexParseKeywords("C=3 D=4", [](std::string_view) {
+        EXPECT_TRUE(LexParseKeywords("BAD LINE", [](std::string_view) { return true; }));
+        return !LexGetNum().has_value();
+    });
+    EXPECT_FALSE(outerFailed);
+    EXPECT_EQ(LexConsumed(LexFailLine()), "BAD");
     // Keywords are cut to 20 characters.
     std::string keyword;
     LexParseKeywords(std::string(25, 'K'), [&](std::string_view k) {
@@ -126,5 +149,34 @@
     EXPECT_EQ(keyword, std::string(20, 'K'));
 }
 
+TEST(KeywordLexerTest, FailLineEndsWhereTheErrorIsMet) {
+    std::int32_t limit = 0;
+    // MAX takes 0..255, NAME a text that is not empty; any other keyword is an error.
+    const auto handler = [&limit](std::string_view keyword) {
+        if (keyword == "MAX") {
+            return LexGetField(limit, 0, 255);
+        }
+        return keyword != "NAME" || LexGetStr().empty();
+    };
+    struct TCase {
+        std::string line;
+        std::string consumed;
+    };
+    const std::vector<TCase> cases = {
+        {"MAX=256 NAME=A", "MAX=256"},
+        {"NAME=A MAX=", "NAME=A MAX="},
+        {"MAX=1 FOO=2", "MAX=1 FOO"},
+        {"NAME='' MAX=1", "NAME=''"},
+        {"NAME='A MAX=1", "NAME='A MAX=1"}, // the unclosed quote takes the rest
+        {"MAX ; 5", "MAX ; 5"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(LexParseKeywords(c.line, handler)) << c.line;
+        EXPECT_EQ(LexFailLine().LexLine, c.line);
+        EXPECT_EQ(LexConsumed(LexFailLine()), c.consumed) << c.line;
+    }
+    EXPECT_EQ(limit, 1); // only the value in front of FOO was good
+}
+
 } // namespace
 } // namespace ravlo
